A page's words are grouped by its language, so that a search for one form finds the others, but the language is only recognised under one code. A page marked `eng` misses the English plural rule, and one marked `nb` or `nn` most likely gets no Norwegian stems. Pages that use `eng`, `nb`, `nob`, `nn`, `nno`, `in`, `mo`, `mol` or `ji` should be grouped as English, Norwegian, Indonesian, Romanian or Yiddish pages are under `en`, `no`, `id`, `ro` and `yi`. The language recorded for the page should stay the code it was found under.

`countPage` makes two decisions from the `language` string. `english` is true when `language` is exactly `"en"`, and `stemmed` is true when the page is not English and `m_stemmers.has(language)` says there is a stemmer. Both take the code literally. `primaryLanguage` accepts any primary subtag of two or three ASCII letters, so valid codes such as `eng` and `nb` reach this comparison unchanged. Nothing between the two relates a code to another code for the same language.

The English case follows directly from the comparison. With `language` equal to `"eng"`, `language == "en"` is false, so `english` is false and `page.englishPlurals` is set to false. The page then depends on whether `m_stemmers` knows `eng`. Snowball accepts some three-letter names, so such a page probably gets English Snowball stems, which the comment above these lines says ranked no better and cost more. If the stemmers do not know `eng`, the page gets no grouping. Either way it is treated differently from a page marked `en`.

The other codes fail in `has`. Snowball names its Norwegian stemmer `no` and `nor`, as far as I know, while authors commonly write `nb` for Bokmål or `nn` for Nynorsk. The codes `in`, `ji` and `mo` are withdrawn ones for what is now written `id`, `yi` and `ro`, and old documentation can still carry them. I infer that `has` returns false for these codes; the implementation of `Stemmers` should be checked for a mapping of its own. If it had one, translating the code earlier would do no harm.

I want a small table from such codes to the code that the grouping knows, and a function that returns its argument unchanged when the table has no entry for it. I leave out three-letter codes such as `deu` or `fra`, because Snowball itself probably accepts them and they are not compared with a literal here. `eng` has to be in the table precisely because of that literal comparison. Widening the comparison to `language == "en" || language == "eng"` would fix English alone and leave Norwegian pages without stems.

The translation could also happen where the language is determined, but then `page.language` would change from `nb` to `no`. That field is documented as the language the page was taken to be in, and other code may compare or store it. I therefore keep `language` as it is and use a second value, `grouping`, only for choosing the rule and for stemming. The `stem` call has to change as well: it receives `page.language` today, so a page that passed `has("no")` would otherwise ask for the stem under `nb` and probably be refused for every word.

Take a page marked `nb` with the words "huset" and "husene". Today `has("nb")` is probably false, so `stemmed` is false, `m_asciiWordsAreKeys` is true, and neither word gets an entry in `page.stemmedKeys`. With the translation, `grouping` is `"no"`, `stemmed` is true if the Norwegian stemmer is there, and both words should be entered under the stem "hus". For a page marked `eng`, `english` goes from false to true, `stemmed` is false, and `page.englishPlurals` becomes true, just as for `en`.

An empty language stays empty, and a code outside the table, such as `de`, comes back unchanged, so those pages take the same branches as now. The translation follows the choice of language, so it applies equally to a code forced for the whole job, declared by the page or detected. One thing to check is the cache between jobs: pages that are not read again probably keep their old groups until they are.

A test should count the same text under `eng` and `en` and expect `englishPlurals` to be true and `stemmedKeys` to be empty in both. It should do the same for `nb` and `no`, expecting equal `stemmedKeys`, while `language` still reads `nb` on the first page. A page in `de` should keep its stems, which guards the path for codes that the table does not hold.

@@ -46,6 +46,37 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A code that pages give a language by, and the one that the plural rule or the stemmers
+// know that language by.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view grouping;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    // The two written forms of Norwegian, which share one stemmer.
+    {"nb", "no"},
+    {"nob", "no"},
+    {"nn", "no"},
+    {"nno", "no"},
+    // Codes since withdrawn, still found on old pages.
+    {"in", "id"},
+    {"mo", "ro"},
+    {"mol", "ro"},
+    {"ji", "yi"},
+};
+
+// The code to group the words of a page in language by: language itself unless it is
+// another code of a language above.
+std::string groupingLanguage(const std::string& language)
+{
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (alias.code == language)
+            return std::string(alias.grouping);
+    return language;
 }
 
 // The text the detector reads: the page's own text (as its script string: the few
@@ -249,9 +280,11 @@
     // English words are grouped by the plural rule that the search page has always
     // matched English queries by: Snowball's English stems ranked no better on the
     // English query sets (bench/queries) and cost a tenth more time and bytes. Other
-    // languages are grouped by their Snowball stemmer.
-    const bool english = language == "en";
-    const bool stemmed = !english && m_stemmers.has(language);
+    // languages are grouped by their Snowball stemmer. Either is chosen by the code the
+    // language is known by here, whichever of its codes the page gave.
+    const std::string grouping = groupingLanguage(language);
+    const bool english = grouping == "en";
+    const bool stemmed = !english && m_stemmers.has(grouping);
     m_asciiWordsAreKeys = !stemmed;
     m_asciiKeys = 0;
     countText(placed.keywords, WordPlace::KeywordOrTitle);
@@ -266,6 +299,7 @@
     if (m_words.empty() && m_asciiKeys == 0)
         return;  // no words: no language either
 
+    // The code the page was found under, not the one its words are grouped by.
     page.language = language;
     page.englishPlurals = english;
     std::string stem;
@@ -285,7 +319,7 @@
                   entry.value);
         if (!germanKey.empty())
             addCounts(page.keys.findOrInsert(germanKey), entry.value);
-        if (stemmed && m_stemmers.stem(page.language, word, stem)) {
+        if (stemmed && m_stemmers.stem(grouping, word, stem)) {
             const std::string stemKey = WordRules::keysOfWord(stem).key;
             addStemmedKey(stemKey, key, page.stemmedKeys);
             if (!germanKey.empty())
